When the configuration callback gets stuck during a driven dialog run, the test program can hang. If the settings dialog never shows up because another box is open instead, the driver repeats the same failure on each timer tick and closes nothing. If the dialog ignores the cancel sent after the last step, it is not asked again. In both cases, the driver should report one failure that says how many steps ran and which dialog boxes are open, then keep closing those boxes until the callback can return. Runs that end by themselves should behave as before.

The driver works from a timer callback, `tick`, which runs while the configuration callback sits in its modal loop. The test gets control back when that loop ends, so whatever goes wrong inside the loop has to be resolved from `tick`. At present it handles two kinds of trouble, and neither handling makes sure that the loop ends.

The first is a dialog that does not appear. `tick` increments `a.ticks`, searches for the dialog, and once `a.ticks` exceeds `ticksToWaitForTheDialog` it calls `ADD_FAILURE` and returns. Nothing records that the failure was reported, and nothing is closed. Suppose the callback shows a message box instead of the dialog. Tick 201 reports "the dialog did not appear", tick 202 reports it again, and so on every 25 ms for as long as the box stays open. On an unattended machine nobody dismisses the box, so the program hangs while its output grows.

The second is a dialog that stays open after the steps. On the tick where `a.ticksAfterSteps` equals `ticksToWaitForTheEnd`, which is 40, the code sets `endedByItself` to false, reports a failure and posts `IDCANCEL` to the dialog. Because the comparison is an equality, this happens once. If the dialog ignores that command, ticks 41, 42 and later only increment the counter, and the run never returns.

A message box over the dialog makes the second case worse. The modal box disables its owner and runs its own inner loop, so cancelling the outer dialog does not dismiss the box in front of it. The outer loop cannot return before the inner one does. The command therefore has to go to the box that is accepting input, and the failure ought to name that box, because its caption is the best clue to what went wrong.

I want both cases to share one path. A new `giveUp` reports the failure once, sets `endedByItself` to false, marks the run as `givenUp` and makes the first attempt at closing. From then on `tick` does nothing except try again every `ticksBetweenAttempts` ticks, which is 40, or about one second. That flag stops the repeated failures, and it also stops further steps from being played into a run that has already failed.

To choose what to close, I enumerate the windows of the thread and take the first visible, enabled window of the dialog box class. A modal box disables its owner, so with a message box over the dialog this picks the message box. Once that box is gone the dialog is enabled again, and the next attempt picks the dialog. The nesting is undone from the inside out without the driver having to track it.

Each box is first sent `IDCANCEL`, as today, so that its own cancel handling can run. If the same box is still the one accepting input at the next attempt, I call `EndDialog` on it. That is allowed because `tick` runs on the thread that owns the window, and it does not depend on the box's procedure cooperating. Calling `EndDialog` straight away would be simpler, but it would skip the dialog's cancel code in the common case where the dialog merely waited for input that no step supplied.

I also considered posting a quit message to break out of whatever loop is running. A modal dialog loop posts the quit again on its way out, so it could stay in the thread's queue and end the dialog of the next test in the same program. Closing particular windows has no such aftereffect. The price is that a callback looping without any dialog box open cannot be ended this way, although it still gets a single failure, which says that the open boxes are "none".

There is a quieter problem in the search itself. `a.ticks` counts every tick since the run began, including those spent on steps. In a run of 300 steps, a dialog that disappears near the end is reported as not having appeared on the very first tick without it, since the count is already past 200. I replace the counter with `ticksWithoutDialog`, which goes up only when the search fails and returns to zero when the dialog is found. A dialog that never shows up is still reported on tick 201. If it was seen earlier, the failure says that it went away while the callback did not return, which is a different fault.

With concrete values, take three steps after which the dialog ignores `IDCANCEL`. Under the present lines, the 40th tick after the steps reports the failure and posts the command, and then nothing more happens. Under the new lines that tick reports "the dialog stayed open after the last step; cancelling it; steps run: 3 of 3; open dialog boxes: "filter: Tonquill"" and posts the command. Forty ticks later the same window is still found, `EndDialog` closes it with `IDCANCEL`, and the run returns.

Now take a message box captioned "Error" that appears instead of the dialog, in a run with two steps. Tick 201 gives one failure: "the dialog did not appear; steps run: 0 of 2; open dialog boxes: "Error"". The box is sent `IDCANCEL` at once, and if it does not react it is ended by tick 241. The callback can then return, with `endedByItself` false and `dialogSeen` still false. The comment on `endedByItself` in the declaration speaks only of the steps running out, which is now slightly narrower than its meaning, but its value still says that the driver had to close something.

One fallback keeps an existing behaviour. Today the cancel goes to the found dialog whether or not it is visible or enabled at that moment. If the enumeration finds no suitable box but the dialog window still exists, I use the dialog. `findDialog` keeps its three conditions, namely caption, class and visibility. The class and visibility tests move into a small helper because the two new enumeration callbacks need them as well.

The report of unrun steps after the callback returns also needs a condition. If the dialog was seen, went away and the run was given up, `giveUp` has already said how many steps ran, and a second failure about the dialog ending early would repeat that. I therefore require `run.endedByItself` there. A dialog that closes too early by itself is still reported with the same text as before.

Tests that pass today should not notice any of this, since the new path is entered only where a failure is already being reported. To pin it down, a test could use a filter definition whose callback opens a message box, and another whose dialog swallows `IDCANCEL`. Each should expect exactly one failure through the gtest support for expected failures, a run that returns, and `endedByItself` false. A third with a message box over the dialog would check the order of closing. I would expect such tests to take several seconds because of the waiting limits, so two or three are probably enough.

@@ -14,14 +14,19 @@
 constexpr UINT tickMilliseconds = 25;
 constexpr int ticksToWaitForTheDialog = 200;
 constexpr int ticksToWaitForTheEnd = 40;
+// The ticks between two attempts to close a box once the run has been given up: about 1 second.
+constexpr int ticksBetweenAttempts = 40;
 
 // The state of the one dialog run in progress, shared between runDialog and the timer callback,
 // which takes no user data of its own; `next` indexes the step that runs at the next tick.
 struct ActiveRun {
     std::vector<Step> steps;
     size_t next = 0;
-    int ticks = 0;
+    int ticksWithoutDialog = 0;  // since the start, or since the dialog went away
     int ticksAfterSteps = 0;
+    bool givenUp = false;        // the failure is reported; what is open is being closed
+    int ticksSinceGivenUp = 0;
+    HWND cancelled = nullptr;    // the last box that was sent IDCANCEL
     HWND dialog = nullptr;
     DialogRun* run = nullptr;
 };
@@ -30,36 +35,97 @@
 // timer is killed.
 ActiveRun* active = nullptr;
 
+// Whether `window` is visible and of the predefined dialog box class, which message boxes share.
+bool isDialogBox(HWND window) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) == "#32770" && IsWindowVisible(window);
+}
+
+std::string captionOf(HWND window) {
+    char caption[128] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
 // Enumeration callback: it stops the enumeration, and stores the window through `found`, at the
 // first visible window with the dialog's caption and the predefined dialog box class.
 BOOL CALLBACK findDialog(HWND window, LPARAM found) {
-    char caption[64] = {};
-    char className[16] = {};
-    GetWindowTextA(window, caption, sizeof caption);
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(caption) == "filter: Tonquill" && std::string(className) == "#32770" &&
-        IsWindowVisible(window)) {
+    if (isDialogBox(window) && captionOf(window) == "filter: Tonquill") {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
     return TRUE;
 }
 
+// Enumeration callback: it stops at the first dialog box that accepts input, whatever its caption.
+// A modal box disables its owner, so of the dialog and a message box over it, this finds the
+// message box.
+BOOL CALLBACK findBoxInCharge(HWND window, LPARAM found) {
+    if (!isDialogBox(window) || !IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Enumeration callback: it appends the quoted caption of every dialog box to the string `list`.
+BOOL CALLBACK listBox(HWND window, LPARAM list) {
+    if (isDialogBox(window)) {
+        std::string& captions = *reinterpret_cast<std::string*>(list);
+        if (!captions.empty()) captions += ", ";
+        captions += "\"" + captionOf(window) + "\"";
+    }
+    return TRUE;
+}
+
+// One attempt to close the box whose modal loop is running. A box is first cancelled as a user
+// would cancel it; if it is still in charge at the next attempt, its loop is ended for it.
+void closeBoxInCharge(ActiveRun& a) {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findBoxInCharge, reinterpret_cast<LPARAM>(&box));
+    if (!box && IsWindow(a.dialog)) box = a.dialog;
+    if (!box) return;
+    if (box == a.cancelled) {
+        EndDialog(box, IDCANCEL);
+        return;
+    }
+    a.cancelled = box;
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Reports, once per run, why the run cannot go on, and starts closing what is open so that
+// configProc can return.
+void giveUp(ActiveRun& a, const std::string& reason) {
+    std::string boxes;
+    EnumThreadWindows(GetCurrentThreadId(), listBox, reinterpret_cast<LPARAM>(&boxes));
+    ADD_FAILURE() << (reason + "; steps run: " + std::to_string(a.next) + " of " +
+                      std::to_string(a.steps.size()) + "; open dialog boxes: " +
+                      (boxes.empty() ? "none" : boxes));
+    a.run->endedByItself = false;
+    a.givenUp = true;
+    closeBoxInCharge(a);
+}
+
 // Each tick first (re)finds the dialog, since it may not exist yet or may have been destroyed,
 // then runs one step, and once every step has run it counts ticks until the 40th tick, when it
-// posts IDCANCEL so the modal loop returns.
+// gives the run up. A run that has been given up runs no more steps; its ticks only close boxes.
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     ActiveRun& a = *active;
-    ++a.ticks;
+    if (a.givenUp) {
+        if (++a.ticksSinceGivenUp % ticksBetweenAttempts == 0) closeBoxInCharge(a);
+        return;
+    }
     // A stale handle is cleared before the search, so a dialog that has gone away is never handed
     // to a step.
     if (!a.dialog || !IsWindow(a.dialog)) {
         a.dialog = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&a.dialog));
         if (!a.dialog) {
-            if (a.ticks > ticksToWaitForTheDialog) ADD_FAILURE() << ("the dialog did not appear");
+            if (++a.ticksWithoutDialog > ticksToWaitForTheDialog)
+                giveUp(a, a.run->dialogSeen ? "the dialog went away, but configProc did not return"
+                                            : "the dialog did not appear");
             return;
         }
+        a.ticksWithoutDialog = 0;
         // Set as soon as the dialog is found, even if no step ever runs.
         a.run->dialogSeen = true;
     }
@@ -67,11 +133,8 @@
         a.steps[a.next++](a.dialog);
         return;
     }
-    if (++a.ticksAfterSteps == ticksToWaitForTheEnd) {
-        a.run->endedByItself = false;
-        ADD_FAILURE() << ("the dialog stayed open after the last step; cancelling it");
-        PostMessageA(a.dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+    if (++a.ticksAfterSteps == ticksToWaitForTheEnd)
+        giveUp(a, "the dialog stayed open after the last step; cancelling it");
 }
 
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,9 +163,10 @@
     KillTimer(nullptr, timer);
     fa.ifp = nullptr;
     active = nullptr;
-    // Unrun steps are reported only when the dialog appeared; when it never appeared, the missing
-    // dialog is what has failed.
-    if (a.next < a.steps.size() && run.dialogSeen)
+    // Unrun steps are reported here only when the dialog appeared and the run ended by itself. When
+    // the dialog never appeared, the missing dialog is what has failed, and a run that was given up
+    // has already reported how many steps ran.
+    if (a.next < a.steps.size() && run.dialogSeen && run.endedByItself)
         ADD_FAILURE() << ("the dialog ended before step " + std::to_string(a.next + 1) + " of " +
                                      std::to_string(a.steps.size()));
     return run;
